The tests for a drive reset in the middle of a job stop at the failure: they check what the interrupted backup, restore or verify did, but not that the user can finish the work afterwards. Once the drive is back, a backup of the missing files should land behind the last complete record, a restore should bring the files that were not reached, and a repeated verify should cover the whole tape. The tests should also show that the interrupted backup left the beginning of the tape intact, because a stray write there would cost the user every record on it.

The reset tests answer one question today: does the interrupted job stop cleanly and leave the right files and entries behind? That is only half of what a user needs from a reset. The other half is whether the tape, the catalog and the destination folder are in a state from which the work can be finished. Nothing in the lines I am changing runs the same kind of job again after the failure.

The backup case goes furthest. In plain mode the catalog has one entry after the reset, and the test starts the drive afresh, restores row 0 and compares `a.bin` with its source. This shows that the complete record survived. It says nothing about the tail of the tape, where the unfinished record of `b.bin` may still stand, because the reset hits that file in the middle of its data.

That tail is the interesting part. `TapeVolume::MoveToAppendPoint` is documented to return 0 when one last record without its filemark follows the listed ones, since a failed or interrupted backup leaves exactly that, and the next write cuts it off. The reset test creates this situation and then never makes the next write. So I let it back up `b.bin` and `c.bin` again, expect `JobResult::Done`, and check the tape against the catalog.

With the present lines, the plain case ends with one catalog entry and one restored file. With the new lines, the same case goes on to a catalog of three entries, and `b.bin` and `c.bin` are restored from rows 1 and 2 and compared with their sources. If the second backup appended at the wrong place, `ExpectTapeMatchesCatalog` or the byte comparison should show it.

The comment above the reset test also makes a claim that deserves a direct check: nothing is written again where the tape then stands, which is its beginning. A write there would replace the ident block. I read the ident block on the freshly started drive and expect the name "Daily". `ReadIdentBlock` rewinds first, so the check does not depend on where the tape stands.

That check belongs before the early return for streaming. At present the streaming case returns right after finding zero entries, so it never looks at the tape at all. An overwritten ident block would pass unnoticed in the mode where the catalog gives no hint either. After my change both modes read the block, and only then does the streaming case return.

I do not run the backup again in the streaming case. There, `a.bin` was handed to the drive but not flushed, so whether its record is on the image probably depends on how the virtual drive treats its buffer at a reset. If a complete record that the catalog does not list is there, a new backup is meant to refuse to write behind it. An expectation of `Done` would therefore rest on something I would still have to check, and I keep the second backup to the plain case.

The restore test has the same gap. The reset comes at read 6, the first data block of `f1.bin`. Today the test ends with one file in the destination folder, `f0.bin`, and with `f1.bin` and `f2.bin` absent. With the new lines it goes on to restore rows 1 and 2 on a drive without faults. The folder then holds three files, the two new ones equal their sources, and `f0.bin` still has its first contents.

I choose the two missing rows and not another full restore. A full restore would meet `f0.bin` already in the destination, and what happens then depends on the restore policy, which is a different subject. Restoring only the missing rows is also what a sensible user does. Counting the folder again, this time to three, makes sure that neither run leaves a temporary file behind.

The verify test stops with one result row, `f0.bin` with status "OK". A verify has nothing to continue from, so finishing the work means marking all three rows again. I collect the statuses by name in a `std::map` and compare it with three names that are each "OK". If `f1.bin` were missing or called changed after the reset, the comparison would fail and print the whole map. It needs the `<map>` header, which I include at the top.

The comparison by name has a limit that I accept. It does not check how many rows the results hold, so it says nothing about whether a second run clears the rows of the first. `f1.bin` and `f2.bin` have no row after the interrupted run, so their entries in the map can only come from the second one. The second run must also return `Done`.

Three restores after a reset would repeat the same restart, listing, marking and comparing, so I put them into `RestoreRows` on a small fixture, `ResetJobTest`, derived from `LtoJobFixture`. It takes the names from the catalog entries and asserts that each row exists before `MarkRows` indexes the window's rows. A backup that fails to add its entries then gives a readable failure and not an access out of range. It checks that each file exists before comparing contents, so two unreadable files cannot count as equal.

The restore and verify tests also prepare the same three files with the same sizes and seeds, 1000, 3500 and 6000 bytes. I share that as `BackUpThreeFiles`, because both tests depend on the same read numbering for `read#6=reset` and should not drift apart. The restore test still keeps the contents of `f0.bin` in `first`, read from the source folder before the drive is restarted, so its existing comparison stands unchanged.

One visible effect is that the restore and verify tests now belong to `ResetJobTest`, so their full names change and a filter on `LtoJobFixture` no longer selects them. `ResetTest` keeps its name and its two modes and only gets the new base class. The checks made on the interrupted runs all stay, and only test code changes. The comment at the top of the file now mentions the verify and the run that follows a reset, since the tests cover both.

@@ -1,7 +1,10 @@
 // The jobs against what a real drive does, on the virtual drive in its
 // LTO-like personality: a cartridge that is still loading, a reset in the
-// middle of a backup or a restore, blocks of another length and records cut
-// short, errors the drive corrected, cleaning requests and TapeAlert flags.
+// middle of a backup, a restore or a verify and the run that follows it,
+// blocks of another length and records cut short, errors the drive corrected,
+// cleaning requests and TapeAlert flags.
+
+#include <map>
 
 #include "LtoJobFixture.h"
 
@@ -85,7 +88,41 @@
 
 // ---- a reset in the middle of a job ----
 
-class ResetTest : public LtoJobFixture, public testing::WithParamInterface<bool> {};
+// A job that a reset stopped, and the run that finishes its work once the
+// drive is back: started afresh over the same tape, without faults.
+class ResetJobTest : public LtoJobFixture {
+protected:
+    void BackUpThreeFiles() {
+        Format();
+        MakeFile("f0.bin", 1000, 1);
+        MakeFile("f1.bin", 3500, 2);
+        MakeFile("f2.bin", 6000, 3);
+        BackUp({"f0.bin", "f1.bin", "f2.bin"});
+    }
+
+    // Restores these rows of the catalog on the fresh drive and compares each
+    // file with its source.
+    void RestoreRows(const std::vector<int>& rows) {
+        Restart(nullptr);
+        messages.shown.clear();
+        const auto entries = Entries(CatalogPath("Daily"));
+        std::vector<std::string> names;
+        for (int row : rows) {
+            ASSERT_LT(static_cast<std::size_t>(row), entries.size());
+            names.push_back(entries[static_cast<std::size_t>(row)].name);
+        }
+        ListCatalog(CatalogPath("Daily"));
+        MarkRows(rows, 11, 15);
+        window.folder = Dst();
+        EXPECT_EQ(StartCommand(kRestoreJobTab), JobResult::Done) << testing::PrintToString(Texts());
+        for (const std::string& name : names) {
+            EXPECT_TRUE(std::filesystem::exists(Dst() + name)) << name;
+            EXPECT_EQ(ReadFile(Dst() + name), ReadFile(Src() + name)) << name;
+        }
+    }
+};
+
+class ResetTest : public ResetJobTest, public testing::WithParamInterface<bool> {};
 
 // The reset hits the second 64-block write of b.bin. Nothing is written
 // again where the tape then stands (its beginning); the backup stops at the
@@ -113,14 +150,24 @@
         << testing::PrintToString(Texts());
     const auto entries = Entries(CatalogPath("Daily"));
     ASSERT_EQ(entries.size(), streaming ? 0u : 1u);
+    // The beginning of the tape was not written over: the ident block stands.
+    Restart(nullptr);
+    std::string name, date, version;
+    EXPECT_EQ(volume->ReadIdentBlock(name, date, version), 0);
+    EXPECT_EQ(name, "Daily");
     if (streaming) return;
     // What the catalog lists reads back whole.
-    Restart(nullptr);
-    ListCatalog(CatalogPath("Daily"));
-    MarkRows({0}, 11, 15);
-    window.folder = Dst();
-    EXPECT_EQ(StartCommand(kRestoreJobTab), JobResult::Done);
+    RestoreRows({0});
     EXPECT_EQ(ReadFile(Dst() + "a.bin"), a);
+    // A backup of the missing files puts their records right behind a.bin's,
+    // in place of the unfinished one, and they read back whole as well.
+    messages.shown.clear();
+    window.folder = Src();
+    Mark({{"b.bin", 12}, {"c.bin", 12}});
+    EXPECT_EQ(StartCommand(kBackupJobTab), JobResult::Done) << testing::PrintToString(Texts());
+    ASSERT_EQ(Entries(CatalogPath("Daily")).size(), 3u);
+    ExpectTapeMatchesCatalog(CatalogPath("Daily"));
+    RestoreRows({1, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ResetTest, testing::Bool(),
@@ -129,12 +176,9 @@
 // The reset hits the first data block of the second record: the restore
 // puts the first file in place, names it and stops, without spacing on from
 // wherever the tape now stands.
-TEST_F(LtoJobFixture, RestoreInterruptedByAResetNamesWhatItRestored) {
-    Format();
-    const Bytes first = MakeFile("f0.bin", 1000, 1);
-    MakeFile("f1.bin", 3500, 2);
-    MakeFile("f2.bin", 6000, 3);
-    BackUp({"f0.bin", "f1.bin", "f2.bin"});
+TEST_F(ResetJobTest, RestoreInterruptedByAResetNamesWhatItRestored) {
+    BackUpThreeFiles();
+    const Bytes first = ReadFile(Src() + "f0.bin");
     // Reads: the ident block, f0.bin's header, block and filemark, f1.bin's
     // header, then its first block.
     Restart("read#6=reset");
@@ -150,16 +194,17 @@
     EXPECT_FALSE(std::filesystem::exists(Dst() + "f1.bin"));
     EXPECT_FALSE(std::filesystem::exists(Dst() + "f2.bin"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dst()), std::filesystem::directory_iterator()), 1);
+    // A restore of the two files it did not reach brings them, and leaves the
+    // first one as it was.
+    RestoreRows({1, 2});
+    EXPECT_EQ(ReadFile(Dst() + "f0.bin"), first);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dst()), std::filesystem::directory_iterator()), 3);
 }
 
 // The same reset during a verify: the first file is verified, the verify
 // stops at the second and says so, and no row calls a file on disk changed.
-TEST_F(LtoJobFixture, VerifyInterruptedByAResetStopsAndSaysWhere) {
-    Format();
-    MakeFile("f0.bin", 1000, 1);
-    MakeFile("f1.bin", 3500, 2);
-    MakeFile("f2.bin", 6000, 3);
-    BackUp({"f0.bin", "f1.bin", "f2.bin"});
+TEST_F(ResetJobTest, VerifyInterruptedByAResetStopsAndSaysWhere) {
+    BackUpThreeFiles();
     Restart("read#6=reset");
     messages.shown.clear();
     ListCatalog(CatalogPath("Daily"));
@@ -173,6 +218,17 @@
     ASSERT_EQ(results.Rows().size(), 1u);
     EXPECT_EQ(results.Rows()[0].name, "f0.bin");
     EXPECT_EQ(results.Rows()[0].status, "OK");
+    // The verify run again on the fresh drive gets through the whole tape.
+    Restart(nullptr);
+    messages.shown.clear();
+    ListCatalog(CatalogPath("Daily"));
+    MarkRows({0, 1, 2}, 19, 20);
+    window.folder = Src();
+    EXPECT_EQ(StartCommand(kVerifyJobTab), JobResult::Done) << testing::PrintToString(Texts());
+    std::map<std::string, std::string> statuses;
+    for (const auto& row : results.Rows()) statuses[row.name] = row.status;
+    const std::map<std::string, std::string> allOk{{"f0.bin", "OK"}, {"f1.bin", "OK"}, {"f2.bin", "OK"}};
+    EXPECT_EQ(statuses, allOk);
 }
 
 // ---- reads that stop early: residues ----
